In the menus, the cursor follows a controller's sticks, but holding the D-pad does nothing, although the same D-pad drives during play. Let the D-pad move the menu cursor too, at a moderate speed so that a short press can settle on a button, and no faster on a diagonal than straight. While the player is driving, the D-pad must leave the cursor alone.

GamepadCursorMotion starts from the right stick and, when leftStickMovesCursor is true, adds the left stick and clamps each axis to -1..1. The D-pad does not enter that sum. GamepadDriveKey does read the four D-pad buttons, so a player who drives with the D-pad and then opens a menu has to move a thumb to a stick. The display code passes !playing for leftStickMovesCursor, so this flag already tells the menus from driving, and no new parameter is needed.

The D-pad reading sits inline in GamepadDriveKey as two subtractions, which also make opposite directions cancel to 0. I move it into a DpadDirection helper that both functions call, rather than writing the same four button checks twice. GamepadDriveKey gets the same -1, 0 or 1 per axis from the helper, and its fallback to the left stick still tests those values for 0. So the key it returns does not change.

The D-pad is digital: it has no equivalent of the small deflection that lets a stick aim finely. At full deflection a stick crosses one screen width per second, which is quick for a tap meant to land on a button. I therefore count a held direction as half of full deflection, in a constant named kDpadCursorShare. I considered feeding the D-pad through GamepadStick as raw axis values, but that would put a digital input through a dead zone and a squared curve for no benefit. On a diagonal both axes are non-zero, so I divide the share by the square root of two, which keeps the overall speed equal to that of a single direction.

Take a pad in the menus with only D-pad right held. Today x and y are both 0 after the sum, so the cursor stays still; with the new lines x is 0.5 and y is 0. With right and up held, x becomes about 0.354 and y about -0.354, a combined length of 0.5. If the right stick is also fully right while D-pad right is held, the sum of 1.5 is clamped to 1, so the two together do not exceed a full stick. With the D-pad idle the added term is 0, and the sum of the sticks comes out as before.

Tests should pin down D-pad right alone in the menus, a diagonal whose length matches a single direction, and left and right held together giving no motion. One more should hold the D-pad with leftStickMovesCursor false and expect no motion, because both driving and the second player's cursor in team play rely on that. The file's opening comment says the functions read the snapshot through two helpers, so it has to mention the D-pad helper as well. The comment on the declaration names just the sticks and probably deserves a matching word separately. It also remains to be checked that no menu screen already reacts to the drive direction in its own way.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw gamepad snapshot into game input. AxisShare scales each axis to -1..1, and
  * GamepadStick applies the round dead zone and the squared response. GamepadDriveKey, GamepadFires
- * and GamepadCursorMotion read the snapshot through those two helpers. None keeps state between
+ * and GamepadCursorMotion read the axes through those two helpers; the first and the last of them
+ * read the D-pad through DpadDirection. None keeps state between
  * calls, so the same snapshot and frame time give the same result.
  */
 #include "input/Gamepad.h"
@@ -15,6 +16,19 @@
 
 bool Down(const platform::GamepadSnapshot& pad, platform::GamepadButton button) {
     return (pad.Buttons[button] & 0x80) != 0;
+}
+
+// A held D-pad direction moves the menu cursor like a stick at this share of its full output: the
+// D-pad has no small deflection to aim finely with, so full speed would overshoot the buttons.
+constexpr float kDpadCursorShare = 0.5f;
+
+// The direction held on the D-pad: -1, 0 or 1 per axis, y downwards. Opposite directions held
+// together cancel to 0.
+void DpadDirection(const platform::GamepadSnapshot& pad, float& outX, float& outY) {
+    outX = (Down(pad, platform::GamepadDpadRight) ? 1.0f : 0.0f) -
+           (Down(pad, platform::GamepadDpadLeft) ? 1.0f : 0.0f);
+    outY = (Down(pad, platform::GamepadDpadDown) ? 1.0f : 0.0f) -
+           (Down(pad, platform::GamepadDpadUp) ? 1.0f : 0.0f);
 }
 
 float AxisShare(int16_t raw) {
@@ -47,11 +61,9 @@
     if (!pad.Connected) {
         return -1;
     }
-    // The D-pad gives -1, 0 or 1 per axis; opposite directions held together cancel to 0.
-    float x = (Down(pad, platform::GamepadDpadRight) ? 1.0f : 0.0f) -
-              (Down(pad, platform::GamepadDpadLeft) ? 1.0f : 0.0f);
-    float y = (Down(pad, platform::GamepadDpadDown) ? 1.0f : 0.0f) -
-              (Down(pad, platform::GamepadDpadUp) ? 1.0f : 0.0f);
+    float x = 0.0f;
+    float y = 0.0f;
+    DpadDirection(pad, x, y);
     // The left stick counts only when the D-pad is idle or cancelled out; GamepadStick overwrites
     // both x and y.
     if (x == 0.0f && y == 0.0f) {
@@ -82,12 +94,19 @@
     float x = 0.0f;
     float y = 0.0f;
     GamepadStick(pad.Axes[platform::GamepadRightX], pad.Axes[platform::GamepadRightY], x, y);
+    // In the menus nothing is driven, so the left stick and the D-pad move the cursor as well.
     if (leftStickMovesCursor) {
         float leftX = 0.0f;
         float leftY = 0.0f;
         GamepadStick(pad.Axes[platform::GamepadLeftX], pad.Axes[platform::GamepadLeftY], leftX, leftY);
-        x = std::clamp(x + leftX, -1.0f, 1.0f);
-        y = std::clamp(y + leftY, -1.0f, 1.0f);
+        float dpadX = 0.0f;
+        float dpadY = 0.0f;
+        DpadDirection(pad, dpadX, dpadY);
+        // A diagonal (1, 1) has length 1.414; dividing by it keeps the speed of a single direction.
+        bool diagonal = dpadX != 0.0f && dpadY != 0.0f;
+        float share = diagonal ? kDpadCursorShare / std::sqrt(2.0f) : kDpadCursorShare;
+        x = std::clamp(x + leftX + dpadX * share, -1.0f, 1.0f);
+        y = std::clamp(y + leftY + dpadY * share, -1.0f, 1.0f);
     }
     // A stalled frame (a window being moved, a slow disk) must not throw the cursor across the screen.
     dtMs = std::min(dtMs, kGamepadLongestFrame);
